The transform tests look almost entirely at positions. Rotation is checked only through one forward direction, no test sets a scale, and converting points between local and world space is not exercised. Change reports are tested for moves of an ancestor, but not for turning or scaling, nor for a watched object's own changes. A mistake in how a parent's rotation or scale reaches its children could therefore pass unnoticed. Please extend the tests to cover rotation, scale, point conversion and these reports, and keep every existing check.

These tests exist to show that the parent chain carries a pose, and a pose is more than a position. In the first test the parent is turned by a yaw of 90 degrees, but the child is checked only by its position and its `Forward()`. The child's own rotation stays at its default, so nothing there shows how two rotations combine.

That matters because rotations do not commute. With an unrotated child, parent times local and local times parent give the same yaw, so the present check of `Forward()` against (1, 0, 0) accepts either order. I want a case in which the two orders come out differently, and a pitch on the child below a yaw on the parent provides it.

With a parent yaw of 90 and a local pitch of 90, the pitch turns local +z into -y, and the yaw leaves the y axis alone, so forward must be (0, -1, 0). Up goes from +y to +z under the pitch and then to +x under the yaw. With the order reversed, forward would be (1, 0, 0) and up would be (0, 0, 1), so the new checks reject that mistake while the present ones let it through.

To compare whole rotations I need a helper next to `Near`. Comparing quaternion components looks simplest, but q and -q are the same rotation, so a correct result could fail on its sign. `SameRotation` instead applies both quaternions to the x and z axes and compares the resulting directions with `Near`. Two perpendicular directions fix a rotation, and the tolerance stays the one used for positions.

Setting a world rotation also needs a check, because it has to be converted to a local one. When the child below the yawed parent is given the identity as its world rotation, its local rotation must be a yaw of -90. I also check that its position is still (10, 5, 0), since turning an object about its own origin should not move it.

The reparenting test has the same gap. Its objects are placed but not turned, so a `SetParent` that kept only the world position would pass. I turn `a` by a yaw of 90 and pitch `o` by 30 before `o` goes under `a`. The world offset from `a` to `o` is (3, 2, 1), which becomes (-1, 2, 3) in the turned frame, and the local rotation becomes the pitch of 30 behind a yaw of -90. The world position (4, 4, 4) is still expected.

For the reparenting with `false` I leave the expectations as they are. The comment there promises that the local position goes to zero, and the declaration of `SetParent` speaks of local zero without naming the rotation. A check on the rotation in that case would be a guess about behaviour that nobody has stated. For the same reason I do not check what happens to a scale when a scaled parent is exchanged.

The test for a reparenting that would make a cycle says that the call changes nothing, yet it compares only the two parents. I give `a` a position and a yaw and place `b` one unit along its local z, so `b` sits at (2, 0, 0). After the ignored call both positions and the rotation of `a` must be as before. This makes the comment's claim hold for the poses as well.

Scale deserves its own test, with a different factor on each axis so that swapped axes or a wrong order show. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of (2, 3, 4), and the child has the local position (1, 1, 1). Scaling first gives (2, 3, 4), the yaw makes that (4, 3, -2), and the result is (14, 3, -2). If the yaw came before the scale, the child would land at (12, 3, -4) instead.

The same test goes the other way too. Moving the child to (14, 6, -2) in the world must give the local position (1, 2, 1), because one local unit on y is three in the world. The child's own scale must leave its position alone but stretch its points, so `TransformPoint` of (0, 0, 1) at scale 5 gives (34, 6, -2). `TransformPoint` is declared beside `LocalToWorld`, so it most probably applies the full matrix, scale included.

A second new test covers `SetPositionAndRotation` and the two point conversions without scale. The child is placed at (1, 2, 3) with a world yaw of 180 below a parent at (10, 0, 0) with a yaw of 90, so its local pose must be (-3, 2, -9) with a yaw of 90. Its local point (0, 0, 2) lies at (1, 2, 1) in the world, and the inverse conversion must return it. Keeping this apart from the scale test makes a failure easier to place.

The matrices are cached and carry a dirty flag, so a change that nobody reads before the next one is an interesting case. The deep-children test already handles this for positions, and by its end `mid` is detached at (-4, 1, 2). I continue from there. A yaw of 90 on `mid` puts the leaf at (-3, 1, 2). Then a yaw of 180 goes unread before a scale of 3 on z, and the leaf must be at (-4, 1, -1), which needs both changes.

The change reports get the same treatment. The test whose name promises moves of the watched objects themselves moves only the parent, so I add a local move of `watched` and expect one report. In the table of cases I add turning and scaling for the new ancestor and for the watched object, each as its own case, because calling several setters in one case would let one working setter hide a broken one.

The old ancestor is turned and scaled as well, and there no report is expected. All these cases go after the move of `holder` to `b` and before the object stops being watched, so the existing cases keep their order. The comment that names only the fourth and fifth cases as dependent on that move has to be widened. The introduction at the top also needs to say how rotations are compared and that turns and scalings are reported. Every value I use differs from the one before it, so the checks do not depend on whether setting an equal value counts as a change.

@@ -1,9 +1,10 @@
 /*
  * Checks world and local poses, parenting, child order and change reports on small object trees.
  * Many tests set a pose on one object and read it on another, so the parent chain has to carry the
- * result. Pose comparisons allow a small tolerance for floating-point error. Change reports are
- * pulled: TakeChangedTransforms fills a vector with the watched objects moved since the last call,
- * so a test empties the list before the move it wants to see.
+ * result. Pose comparisons allow a small tolerance for floating-point error, and rotations are
+ * compared by the directions they give, not by their quaternions. Change reports are pulled:
+ * TakeChangedTransforms fills a vector with the watched objects moved, turned or scaled since the
+ * last call, so a test empties the list before the change it wants to see.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 using engine::World;
 
 bool Near(const Vec3& a, const Vec3& b) {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Two directions fix a rotation. Comparing those rather than the quaternions lets q and -q, which
+// are the same rotation, count as equal.
+bool SameRotation(const Quat& a, const Quat& b) {
+    const Vec3 right(1, 0, 0);
+    const Vec3 forward(0, 0, 1);
+    return Near(a * right, b * right) && Near(a * forward, b * forward);
 }
 
 TEST(Transform, WorldPoseFollowsTheParentChain) {
@@ -34,10 +44,23 @@
     child.GetTransform().SetLocalPosition({0, 0, 1});
     EXPECT_TRUE(Near(child.GetTransform().Position(), {11, 0, 0}));
     EXPECT_TRUE(Near(child.GetTransform().Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child.GetTransform().Right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child.GetTransform().Up(), {0, 1, 0}));
     // Setting a world position works back to a local one: (10, 5, 0) less the parent's (10, 0, 0)
     // is (0, 5, 0), and the yaw leaves the y axis alone.
     child.GetTransform().SetPosition({10, 5, 0});
     EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {0, 5, 0}));
+    // The child's own pitch applies first and the parent's yaw after it. The other order would
+    // leave the child facing along +x.
+    child.GetTransform().SetLocalRotation(engine::EulerDegrees(90, 0, 0));
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), engine::EulerDegrees(90, 90, 0)));
+    EXPECT_TRUE(Near(child.GetTransform().Forward(), {0, -1, 0}));
+    EXPECT_TRUE(Near(child.GetTransform().Up(), {1, 0, 0}));
+    // A world rotation works back to a local one too: here it has to undo the parent's yaw.
+    child.GetTransform().SetRotation(engine::Identity());
+    EXPECT_TRUE(
+        SameRotation(child.GetTransform().LocalRotation(), engine::EulerDegrees(0, -90, 0)));
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {10, 5, 0}));
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrGoesToLocalZero) {
@@ -46,10 +69,16 @@
     auto& b = world.CreateObject("b");
     auto& o = world.CreateObject("o");
     a.GetTransform().SetPosition({1, 2, 3});
+    a.GetTransform().SetRotation(engine::EulerDegrees(0, 90, 0));
     b.GetTransform().SetPosition({-5, 0, 0});
     o.GetTransform().SetPosition({4, 4, 4});
+    o.GetTransform().SetRotation(engine::EulerDegrees(30, 0, 0));
     o.SetParent(&a);
     EXPECT_TRUE(Near(o.GetTransform().Position(), {4, 4, 4}));
+    EXPECT_TRUE(SameRotation(o.GetTransform().Rotation(), engine::EulerDegrees(30, 0, 0)));
+    // The local pose makes up for a's yaw: the offset (3, 2, 1) is (-1, 2, 3) as a sees it.
+    EXPECT_TRUE(Near(o.GetTransform().LocalPosition(), {-1, 2, 3}));
+    EXPECT_TRUE(SameRotation(o.GetTransform().LocalRotation(), engine::EulerDegrees(30, -90, 0)));
     // With false the local position goes to zero, so the object lands exactly on b.
     o.SetParent(&b, false);
     EXPECT_TRUE(Near(o.GetTransform().Position(), {-5, 0, 0}));
@@ -61,10 +90,16 @@
     World world(World::Role::Client, {.logEcho = false});
     auto& a = world.CreateObject("a");
     auto& b = world.CreateObject("b", &a);
+    a.GetTransform().SetPosition({1, 0, 0});
+    a.GetTransform().SetRotation(engine::EulerDegrees(0, 90, 0));
+    b.GetTransform().SetLocalPosition({0, 0, 1});
     // Would make a cycle, so the call changes nothing.
     a.SetParent(&b);
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_EQ(b.Parent(), &a);
+    EXPECT_TRUE(Near(a.GetTransform().Position(), {1, 0, 0}));
+    EXPECT_TRUE(SameRotation(a.GetTransform().Rotation(), engine::EulerDegrees(0, 90, 0)));
+    EXPECT_TRUE(Near(b.GetTransform().Position(), {2, 0, 0}));
 }
 
 TEST(Transform, ChildrenKeepOrderAndAreFoundByNameOrPath) {
@@ -89,6 +124,43 @@
               (std::vector<engine::GameObject*>{&first, &second, &third}));
 }
 
+TEST(Transform, ScaleStretchesWhatHangsBelowIt) {
+    World world(World::Role::Client, {.logEcho = false});
+    auto& parent = world.CreateObject("p");
+    auto& child = world.CreateObject("c", &parent);
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(engine::EulerDegrees(0, 90, 0));
+    parent.GetTransform().SetLocalScale({2, 3, 4});
+    child.GetTransform().SetLocalPosition({1, 1, 1});
+    // The scale applies first and makes the offset (2, 3, 4), which the yaw turns into (4, 3, -2).
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {14, 3, -2}));
+    // The way back divides by the scale: 6 up in the world is 2 in the parent's space.
+    child.GetTransform().SetPosition({14, 6, -2});
+    EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {1, 2, 1}));
+    // Its own scale leaves the child in place but stretches its points: (0, 0, 1) is at (1, 2, 6)
+    // in the parent's space.
+    child.GetTransform().SetLocalScale({5, 5, 5});
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {14, 6, -2}));
+    EXPECT_TRUE(Near(child.GetTransform().TransformPoint({0, 0, 1}), {34, 6, -2}));
+    EXPECT_TRUE(Near(child.GetTransform().InverseTransformPoint({34, 6, -2}), {0, 0, 1}));
+}
+
+TEST(Transform, PoseSetInOneCallAndPointsConvertUnderATurnedParent) {
+    World world(World::Role::Client, {.logEcho = false});
+    auto& parent = world.CreateObject("p");
+    auto& child = world.CreateObject("c", &parent);
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(engine::EulerDegrees(0, 90, 0));
+    child.GetTransform().SetPositionAndRotation({1, 2, 3}, engine::EulerDegrees(0, 180, 0));
+    EXPECT_TRUE(Near(child.GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(SameRotation(child.GetTransform().Rotation(), engine::EulerDegrees(0, 180, 0)));
+    EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {-3, 2, -9}));
+    EXPECT_TRUE(SameRotation(child.GetTransform().LocalRotation(), engine::EulerDegrees(0, 90, 0)));
+    // The child faces along -z, so a point 2 ahead of it has a z of 3 - 2 = 1.
+    EXPECT_TRUE(Near(child.GetTransform().TransformPoint({0, 0, 2}), {1, 2, 1}));
+    EXPECT_TRUE(Near(child.GetTransform().InverseTransformPoint({1, 2, 1}), {0, 0, 2}));
+}
+
 TEST(Transform, WatchedObjectsReportMovesOfThemselvesAndTheirAncestors) {
     World world(World::Role::Client, {.logEcho = false});
     auto& parent = world.CreateObject("p");
@@ -106,6 +178,11 @@
     // contents.
     world.TakeChangedTransforms(changed);
     EXPECT_TRUE(changed.empty());
+    // The object's own move counts as well as its parent's.
+    watched.GetTransform().SetLocalPosition({0, 1, 0});
+    world.TakeChangedTransforms(changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0], &watched);
 }
 
 TEST(Transform, DeepChildrenFollowEveryMoveWhetherReadOrNot) {
@@ -129,6 +206,14 @@
     mid.SetParent(nullptr);  // keeps its world pose; the leaf goes with it
     root.GetTransform().SetPosition({50, 0, 0});
     EXPECT_TRUE(Near(leaf.GetTransform().Position(), Vec3(-4, 1, 3)));
+    // Turning mid swings the leaf around it, from one further on z to one further on x.
+    mid.GetTransform().SetRotation(engine::EulerDegrees(0, 90, 0));
+    EXPECT_TRUE(Near(leaf.GetTransform().Position(), {-3, 1, 2}));
+    EXPECT_TRUE(Near(leaf.GetTransform().Forward(), {1, 0, 0}));
+    // Nobody reads between the turn and the scale, and the leaf must take in both: 3 back on z.
+    mid.GetTransform().SetRotation(engine::EulerDegrees(0, 180, 0));
+    mid.GetTransform().SetLocalScale({1, 1, 3});
+    EXPECT_TRUE(Near(leaf.GetTransform().Position(), {-4, 1, -1}));
 }
 
 TEST(Transform, WatchedObjectsAreReportedUnderTheirCurrentAncestorsOnly) {
@@ -145,7 +230,7 @@
         bool reported;
     };
     // The cases share one world and build on each other, so their order matters: the third moves
-    // holder from a to b, and the fourth and fifth depend on it.
+    // holder from a to b, and the later ones that move, turn or scale a or b depend on it.
     const Case cases[] = {
         {"ancestor moves twice unread",
          [&] {
@@ -166,6 +251,32 @@
         {"new ancestor moves",
          [&] {
              b.GetTransform().SetPosition({0, 3, 0});
+         },
+         true},
+        {"old ancestor turns and is scaled",
+         [&] {
+             a.GetTransform().SetRotation(engine::EulerDegrees(0, 90, 0));
+             a.GetTransform().SetLocalScale({2, 2, 2});
+         },
+         false},
+        {"new ancestor turns",
+         [&] {
+             b.GetTransform().SetRotation(engine::EulerDegrees(0, 90, 0));
+         },
+         true},
+        {"new ancestor is scaled",
+         [&] {
+             b.GetTransform().SetLocalScale({2, 2, 2});
+         },
+         true},
+        {"turns itself",
+         [&] {
+             watched.GetTransform().SetLocalRotation(engine::EulerDegrees(90, 0, 0));
+         },
+         true},
+        {"is scaled itself",
+         [&] {
+             watched.GetTransform().SetLocalScale({3, 3, 3});
          },
          true},
         {"no longer watched",
